The effects tests are harder to read and weaker than they should be. The two particle tests expect 28 and 38 where the particles are killed in their 30th and 40th updates, so a comment has to explain the offset. The airship bar test checks its length in two separate places, and the value shown after many ticks gets fewer checks than the earlier ones.

Expected kill updates should read as the particle's own update number. Every value the airship bar test checks through `setValue` should get the same full set of checks. No existing check may be lost.

`killedIn` steps a particle until it is dead and returns the loop counter, which always starts at 1. Both callers have already updated their particle twice, so the result is relative to the moment of the call and not to the particle's life. That is why the spark test expects 28 and the explosion test expects 38, each with a comment translating the figure back to the 30th and the 40th update. If a particle's lifetime ever changed, the failure message would show a number that nobody would find in the particle's description.

The airship bar test has a similar problem of expression. Its loop over `cases` checks five things per value: `barScale()`, `scaleX()`, `width()`, `scaleY()` and `isScaled()`. After the 5000 ticks of changing values the test sets 63 and repeats only the `scaleX()` and `width()` checks by hand. The drift check is where a wrong height or a stale `barScale()` would be most interesting, yet those are exactly the checks missing there.

For the particles I give `killedIn` a `done` argument, the number of updates already behind the particle, and let the counter start at `done + 1`. The alternative is to call it on a fresh particle, but then the checks made after the second update would need a second particle or a different order. Adding 2 to the result at each call would also work, but it would report a particle that lived on as 2 instead of 0. With the offset inside the helper, 0 keeps its meaning.

The loop bound has to move with the start. The present call with 40 runs the counter from 1 to 40; with `done` equal to 2 it runs from 3 to 42, which is still at most 40 updates. A spark killed in its 30th update is killed in the 28th pass of the loop, so today's result is 28 and the new result is 30. For the explosion the limit of 60 gives a counter from 3 to 62, and the 38th pass returns 40 in place of 38. The particles receive the same sequence of updates as before, so the position checks after the explosion's kill are unaffected.

For the bar I replace the table with a local lambda, `expectBar`, that sets a value and makes all five checks against one factor. A lambda fits because it needs `bar`, `green` and `unit`, which are all local to this test; a fixture method would have to take them as parameters. Adding 63 to the existing table would not do, because the 5000 ticks have to run between the earlier values and that one. The earlier values become plain calls in the same order, including the repeated 100 and the repeated 0, since setting a value twice is part of what the test exercises.

Take 63 as an example. Under the present lines the test confirms a `scaleX()` of 126 and a width of `unit * 126.0f`, and stops there. With `expectBar(63, 126.0f)` it also confirms that `barScale()` is 126, that the height factor is still 12 and that the bar counts as scaled. These must hold already: `BaseHealthbar` documents that it sets the length from the value itself, never from the last length, and that the height is not lost. At 0 the factor is still 1, and `isScaled()` stays true because the height factor of 12 differs from 1.

One thing to watch is how failures are located. Inside a lambda, a failed `EXPECT_EQ` points at the lambda's own line and not at the call, so `SCOPED_TRACE(value)` moves in with the checks and names the value being shown. The two calls with 100 share one trace text, as do the two with 0, but the table entries already had that ambiguity. The checks remain non-fatal, so one wrong value does not hide the next.

The whole change stays within the tests and needs no new include. What they should pin down afterwards is the kill in update 30 and update 40 in the particle's own count, and all five bar properties for 100, 0, 37, 1 and, after the long run of changes, 63.

@@ -29,9 +29,11 @@
     Kestrum::Game game{"effects", true};
     CoglingGame::FightLevel level{true};
 
-    // The update in which the particle killed itself; 0 when it lived on.
-    static int killedIn(Kestrum::Particle& particle, int updates) {
-        for (int update = 1; update <= updates; ++update) {
+    // The update in which the particle killed itself, counted from its very
+    // first when `done` are already behind it; 0 when it lived through
+    // `updates` more.
+    static int killedIn(Kestrum::Particle& particle, int done, int updates) {
+        for (int update = done + 1; update <= done + updates; ++update) {
             particle.update();
             if (particle.isDead()) {
                 return update;
@@ -63,8 +65,7 @@
     EXPECT_FLOAT_EQ(shape.cornerColour(0)[3], 0.7f);
     EXPECT_EQ(shape.cornerColour(0)[0], 0.4f);
     EXPECT_EQ(shape.scaleX(), 1.025f);
-    // Two updates are behind it: killed in its 30th.
-    EXPECT_EQ(killedIn(spark, 40), 28);
+    EXPECT_EQ(killedIn(spark, 2, 40), 30);
 }
 
 TEST_F(Effects, AnExplosionGrowsInPlaceFadesAndIsKilledInItsFortiethUpdate) {
@@ -83,8 +84,7 @@
         flash->update();
         EXPECT_EQ(shape.scaleX(), 1.1f);
         EXPECT_FLOAT_EQ(shape.cornerColour(0)[3], 0.95f);
-        // Two updates are behind it: killed in its 40th.
-        EXPECT_EQ(killedIn(*flash, 60), 38);
+        EXPECT_EQ(killedIn(*flash, 2, 60), 40);
         EXPECT_EQ(shape.x(), At.x);
         EXPECT_EQ(shape.y(), At.y);
     }
@@ -124,25 +124,27 @@
     EXPECT_EQ(green.scaleY(), 12.0f);
     const float unit = green.width() / 200.0f;
 
-    struct Case {
-        uint32_t value;
-        float factor;
-    } cases[] = {{100, 200.0f}, {100, 200.0f}, {0, 1.0f}, {0, 1.0f}, {37, 74.0f}, {1, 2.0f}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.value);
-        bar.setValue(c.value);
-        EXPECT_EQ(bar.barScale(), static_cast<uint32_t>(c.factor));
-        EXPECT_EQ(green.scaleX(), c.factor);
-        EXPECT_EQ(green.width(), unit * c.factor);
-        // The height stays, also at 0, where the bar is one image wide.
+    // Shows the value: the bar is then `factor` image widths long. Its height
+    // stays, also at 0, where the bar is one image wide.
+    const auto expectBar = [&](uint32_t value, float factor) {
+        SCOPED_TRACE(value);
+        bar.setValue(value);
+        EXPECT_EQ(bar.barScale(), static_cast<uint32_t>(factor));
+        EXPECT_EQ(green.scaleX(), factor);
+        EXPECT_EQ(green.width(), unit * factor);
         EXPECT_EQ(green.scaleY(), 12.0f);
         EXPECT_TRUE(green.isScaled());
-    }
+    };
+    // Showing the same value again changes nothing.
+    expectBar(100, 200.0f);
+    expectBar(100, 200.0f);
+    expectBar(0, 1.0f);
+    expectBar(0, 1.0f);
+    expectBar(37, 74.0f);
+    expectBar(1, 2.0f);
     // Many ticks of changing values leave no drift.
     for (uint32_t tick = 0; tick < 5000; ++tick) {
         bar.setValue(tick % 101);
     }
-    bar.setValue(63);
-    EXPECT_EQ(green.scaleX(), 126.0f);
-    EXPECT_EQ(green.width(), unit * 126.0f);
+    expectBar(63, 126.0f);
 }
